The stretch tests that check exact widths and pixel-perfect filling run almost entirely with every column showing. The distribution table has no way to say that a column is hidden, and the rounding test never hides one, so a hidden column's bounds, its line or its place at the end could upset the sharing unnoticed. Let the table describe hidden columns and cover their bounds, their lines and the rounding rest. Run the rounding check for each non-empty choice of showing columns, and cover resizing while a column is hidden. Existing cases must keep their expected values.

The distribution table is where this file states most precisely how widths are shared. Each case gives a client width, the indicator and line options, the bases, the optional bounds and the expected widths. The struct ends with Expected, and nothing in it can say that a column is hidden. The loop sets the bases through SetWidthBase and compares Widths() with C.Expected straight away, so every case describes a grid in which all of its columns show.

The rounding test has the same limit. It takes each set of bases, with and without the indicator, at five client widths, and requires UsedWidth() to equal the client width. It then requires every width to be at least 0. A hidden column reports a width of -1, so that last check is only right as long as nothing is hidden.

This matters because hiding interacts with exactly what these two tests measure. A minimum on a hidden column must not reserve pixels, and its grid line must not be subtracted from the shared width. The pixels left over by integer division must go to the last column that shows, not to the last one in the collection. A mistake in any of these would leave a gap or an overflow of perhaps one pixel, which a test with round numbers can easily miss.

I give TDistributionCase a trailing Hidden member that lists data column indices and defaults to empty. The alternative is a separate test for hidden columns with bounds, but it would repeat the whole setup of the loop: switching off, clearing, resetting the grid bounds, placing and adding. A trailing member with a default initialiser leaves the existing rows as they are, because aggregate initialisation fills it in. Indices also read better in a row than a vector of flags, since most cases hide one column.

The loop hides the listed columns after the bases are set and before the widths are compared. The column therefore leaves a grid that is already stretching, and the remaining ones have to be shared out again from their bases. After the comparison I show the columns again, so that the base check that follows also says something about hiding: the base of a column that was hidden and shown again must be the one assigned. For a case with an empty Hidden list both calls do nothing. The fixture gets a small helper for this, next to Col, because the same loop is needed once for hiding and once for showing.

Two rows show the difference in values. Four columns of base 1 in 100 pixels without lines get 25 each while all of them show, so no rounding rest appears at all. With column 3 hidden, three equal shares of 100 remain and the result is 33, 33, 34 and -1, which puts the rest on column 2. Three columns of base 64 in 300 pixels, the middle one with a minimum of 200, would get 50, 200 and 50 if all showed; with the middle one hidden the others must get 150 each.

The row with indicator and lines pins the line count. The indicator and its line take 12 pixels, so two showing columns with two lines leave 286 pixels, or 143 each. If the hidden column's line were still subtracted, 285 pixels would remain and the sum would be one short. The row with a single showing column leaves 287 pixels for it in the same way. The remaining rows cover a hidden column that was the only one without a maximum, and the grid's own minimum and maximum with one column hidden.

In the rounding test I go through every non-empty set of showing columns instead of picking one to hide. The sets have three or four columns, so that means 7 or 15 choices, each with ten placements, which is still a small number of layouts. The last choice shows all columns, so the combinations checked today remain. The empty choice is left out on purpose, because with nothing showing there is nothing that could fill the client width.

The check on single widths has to become more exact there. A showing column must still have a width of at least 0, and a hidden one must report exactly -1. Relaxing the bound to -1 for everyone would be shorter, but it would let a showing column vanish without a failure. The trace message also has to name the showing set, otherwise a failure at 301 pixels could not be tied to a particular choice.

For example, bases 1, 1, 1 in 100 pixels with lines and no indicator leave 97 pixels for the columns today, and only that arrangement is checked. With columns 0 and 2 showing, which is showing set 5, two lines leave 98 pixels and each column should get 49. UsedWidth() has to come to 100 in both situations. It probably skips negative widths, since it is meant to add up only the showing columns.

Resizing deserves its own test, because the table never changes the client width while a case is stretching. With bases 64, 64 and 128 in 300 pixels and the first column hidden, 286 pixels are shared as 95 and 191. At 524 pixels there are 510 to share, which gives 170 and 340. Showing the first column again brings a third line back, so 509 pixels are shared as 127, 127 and 255. Those are the widths the grid would have had if the column had never been hidden, and that is the property worth pinning.

I leave sizing by mouse out of this. Which column a drag next to a hidden one picks, and which base it then computes, depends on the base grid's hit testing as well as on the sharing, and I would have to check that separately. The cases I add rest on one rule only: the showing columns share the width by their bases and within their bounds, and a hidden column takes no part until it shows again. They call only setters and getters that the grid and its columns already offer.

@@ -49,6 +49,11 @@
     }
 
     TOrvColumn* Col(int I) { return Grid->GetColumns()->GetColumn(I); }
+
+    void SetColumnsVisible(const std::vector<int>& Columns, bool Visible) {
+        for (int I : Columns)
+            Col(I)->SetVisible(Visible);
+    }
 
     // The columns' widths, checked against the base grid's columns they lay out to.
     std::vector<int> Widths() {
@@ -81,6 +86,7 @@
     std::vector<int> Bases, Mins, Maxs; // Mins / Maxs empty: no column bounds
     int GridMin, GridMax;
     std::vector<int> Expected;
+    std::vector<int> Hidden = {}; // data columns hidden once the bases are set; they expect -1
 };
 
 TEST_F(StretchTest, WidthsAfterStretchingFollowBasesAndBounds) {
@@ -97,6 +103,14 @@
         {"minimum released when room is left", 300, false, false, {10, 290}, {50, -1}, {-1, 100}, -1, -1, {200, 100}},
         {"no room: free columns get the grid minimum", 300, false, false, {64, 64}, {300, -1}, {}, -1, -1, {300, 0}},
         {"thirds", 100, false, false, {1, 1, 1}, {}, {}, -1, -1, {33, 33, 34}},
+        // Hidden columns: neither their bases, their bounds nor their lines count.
+        {"hidden column takes no line", 300, true, true, {64, 64, 64}, {}, {}, -1, -1, {143, -1, 143}, {1}},
+        {"only one showing", 300, true, true, {64, 64, 128}, {}, {}, -1, -1, {-1, 287, -1}, {0, 2}},
+        {"rest to the last showing", 100, false, false, {1, 1, 1, 1}, {}, {}, -1, -1, {33, 33, 34, -1}, {3}},
+        {"hidden minimum", 300, false, false, {64, 64, 64}, {-1, 200, -1}, {}, -1, -1, {150, -1, 150}, {1}},
+        {"hidden free column", 300, false, false, {64, 64, 64}, {}, {50, 50, -1}, -1, -1, {50, 50, -1}, {2}},
+        {"grid maximum, one hidden", 300, false, false, {64, 64, 64}, {}, {}, -1, 80, {-1, 80, 80}, {0}},
+        {"grid minimum, one hidden", 300, false, false, {10, 290, 64}, {}, {}, 100, -1, {100, 200, -1}, {2}},
     };
     for (const TDistributionCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -113,13 +127,15 @@
         ASSERT_TRUE(Grid->GetStretchActive());
         for (size_t I = 0; I < C.Bases.size(); ++I)
             Col(static_cast<int>(I))->SetWidthBase(C.Bases[I]);
+        SetColumnsVisible(C.Hidden, false);
         EXPECT_EQ(Widths(), C.Expected);
+        SetColumnsVisible(C.Hidden, true); // hiding and showing again leaves the bases alone
         for (size_t I = 0; I < C.Bases.size(); ++I)
             EXPECT_EQ(Col(static_cast<int>(I))->GetWidthBase(), C.Bases[I]);
     }
 }
 
-// Whatever the width and the bases, free columns fill the client width to the pixel.
+// Whatever the width, the bases and the choice of showing columns, free columns fill the client width to the pixel.
 TEST_F(StretchTest, RoundingLeavesNoGapAndNoOverflow) {
     const std::vector<int> BaseSets[] = {{1, 1, 1}, {64, 64, 128}, {7, 13, 29, 3}, {100000000, 1, 300000000}};
     Grid->SetStretchMode(true);
@@ -129,14 +145,28 @@
             AddColumn(64);
         for (size_t I = 0; I < Bases.size(); ++I)
             Col(static_cast<int>(I))->SetWidthBase(Bases[I]);
-        for (bool Indicator : {false, true})
-            for (int ClientWidth : {97, 100, 301, 640, 1023}) {
-                SCOPED_TRACE(std::to_string(Bases.size()) + " columns in " + std::to_string(ClientWidth));
-                Place(ClientWidth, Indicator, true);
-                EXPECT_EQ(UsedWidth(), ClientWidth);
-                for (int W : Widths())
-                    EXPECT_GE(W, 0);
-            }
+        // Every non-empty set of showing columns, bit I for column I; the last set shows them all.
+        const int Count = static_cast<int>(Bases.size());
+        for (int Shown = 1; Shown < (1 << Count); ++Shown) {
+            auto Shows = [&](int I) { return ((Shown >> I) & 1) != 0; };
+            for (int I = 0; I < Count; ++I)
+                Col(I)->SetVisible(Shows(I));
+            for (bool Indicator : {false, true})
+                for (int ClientWidth : {97, 100, 301, 640, 1023}) {
+                    SCOPED_TRACE(std::to_string(Count) + " columns, showing set " + std::to_string(Shown) + ", in " +
+                                 std::to_string(ClientWidth));
+                    Place(ClientWidth, Indicator, true);
+                    EXPECT_EQ(UsedWidth(), ClientWidth);
+                    const std::vector<int> W = Widths();
+                    for (int I = 0; I < Count; ++I) {
+                        if (Shows(I)) {
+                            EXPECT_GE(W[static_cast<size_t>(I)], 0) << "column " << I;
+                        } else {
+                            EXPECT_EQ(W[static_cast<size_t>(I)], -1) << "column " << I;
+                        }
+                    }
+                }
+        }
     }
 }
 
@@ -172,6 +202,24 @@
     EXPECT_EQ(UsedWidth(), 60);
     // The bases did not move with the widths.
     EXPECT_EQ(Col(2)->GetWidthBase(), 128);
+}
+
+// A hidden column takes no part in a resize; showing again, it shares the width the grid has by then.
+TEST_F(StretchTest, ResizingWithAHiddenColumnSharesAmongTheShowingOnes) {
+    Place(300, true, true);
+    AddColumn(64);
+    AddColumn(64);
+    AddColumn(128);
+    Grid->SetStretchMode(true);
+    Col(0)->SetVisible(false); // 300 - 12 - 2 = 286 for the other two
+    EXPECT_EQ(Widths(), (std::vector<int>{-1, 95, 191}));
+    Grid->SetBounds(0, 0, 524, 200); // 524 - 12 - 2 = 510
+    EXPECT_EQ(Widths(), (std::vector<int>{-1, 170, 340}));
+    EXPECT_EQ(UsedWidth(), 524);
+    Col(0)->SetVisible(true); // its line is back: 509 for the three
+    EXPECT_EQ(Widths(), (std::vector<int>{127, 127, 255}));
+    EXPECT_EQ(UsedWidth(), 524);
+    EXPECT_EQ(Col(0)->GetWidthBase(), 64);
 }
 
 TEST_F(StretchTest, SizingAColumnByMouseNarrowsTheOthers) {
